When the main window holds several MDI areas, Mdi_GetActiveView looks at one of them, whichever the child search meets first. The caller can get the view of an area the operator is not working in, or null while another area has an active view. The area holding the main window's focus widget should decide; without an active view there, any area that has one should answer.

Mdi_GetActiveView takes the single QMdiArea that findChild returns and answers from it alone. Each QMdiArea keeps its own active subwindow, so two areas in one main window can both have one at the same time. The present code has no way to choose between them: the position in the object tree decides, not what the operator is doing. It also gives up with null as soon as that one area has no active subwindow, even if a second area has a perfectly good view.

The focus is the natural way to tell the areas apart. I ask mainWindow->focusWidget() and not the application's global focus widget, because the window remembers its focus child while it is inactive, for example behind a dialog. From that widget I walk up the parents to the main window and look for a QMdiArea on the way. If areas are nested, the outermost one with an active view wins. That matches what findChild tends to give today, since it prefers the most direct match, and a view that happens to contain an MDI area of its own is still reported as the view.

The focus may sit outside every area, in a tree or a toolbar, or in an area without an active view. Then I ask the area from findChild first, as now, and go through findChildren only if that area has no view. Using findChildren alone would be shorter, but it visits the tree depth first and could start with a different area, which would change the answer in cases that have nothing to do with the focus. An area inside a separate top-level window, such as a floating dock, does not set the main window's focus child, so it is reached only through this fallback.

Take a main window with area A, found first and showing viewA, and area B showing viewB, with the focus inside viewB. The present lines return viewA; the new ones return viewB. If A is empty, B shows viewB and nothing has the focus, the present lines return null, while the new ones find no view through the focus or through A and then return viewB. With a single area, the focus walk and the fallback can only lead to that area, so its active view is returned as before.

Asking an area for its view now happens in three spots, so it moves into a small file-local helper that also accepts a null area and an active subwindow without an inner widget. The existing tests expect null for a null window, for a window without an MDI area and for an area without a child, and all three still hold. New tests should pin down the two examples above, plus the focus in a plain widget beside two filled areas, where the area from findChild must keep deciding. setFocus on a widget in the main window is enough to set this up, because focusWidget() does not need the window to be active.

@@ -14,6 +14,14 @@
 
 #include "PaneRegistry.h"
 #include "PaneView.h"
+
+// The inner widget of the area's active subwindow. Null without an area, without an active
+// subwindow, or when that subwindow has no inner widget.
+static QWidget* ActiveViewOf(const QMdiArea* area) {
+  if (area == nullptr) return nullptr;
+  QMdiSubWindow* child = area->activeSubWindow();
+  return child != nullptr ? child->widget() : nullptr;
+}
 
 // The builder is the first member, so it receives the address of a switch face that is not
 // constructed yet. It can keep the pointer, but its constructor must not call through it; the same
@@ -336,12 +344,20 @@
 
 QWidget* Mdi_GetActiveView(QWidget* mainWindow) {
   if (mainWindow == nullptr) return nullptr;
-  // findChild searches the whole tree below the main window, so the MDI area need not be a direct
-  // child. With several areas, the first one found decides.
-  auto* area = mainWindow->findChild<QMdiArea*>();
-  if (area == nullptr) return nullptr;
-  QMdiSubWindow* child = area->activeSubWindow();
-  if (child == nullptr) return nullptr;
-  // A subwindow without an inner widget gives null here, which the caller has to expect as well.
-  return child->widget();
-}
+  // With several areas, the one that holds the window's focus widget decides. The walk goes on up
+  // to the main window, so of nested areas the outermost one with an active view wins.
+  QWidget* focused = nullptr;
+  for (QWidget* w = mainWindow->focusWidget(); w != nullptr && w != mainWindow; w = w->parentWidget()) {
+    if (QWidget* view = ActiveViewOf(qobject_cast<QMdiArea*>(w))) focused = view;
+  }
+  if (focused != nullptr) return focused;
+  // Both searches cover the whole tree below the main window, so an area need not be a direct
+  // child. findChild goes first because it prefers the most direct area, while findChildren lists
+  // them depth first.
+  if (QWidget* view = ActiveViewOf(mainWindow->findChild<QMdiArea*>())) return view;
+  const auto areas = mainWindow->findChildren<QMdiArea*>();
+  for (const QMdiArea* area : areas) {
+    if (QWidget* view = ActiveViewOf(area)) return view;
+  }
+  return nullptr;
+}
